The sector tests only look up entities in the building list, so nothing here checks how dummies are filed. Dummies follow different rules: one lying beyond the edge of the world still belongs in the nearest edge sectors, where a building is in no sector, and a dummy leaves its sectors by itself when deleted. Please cover both rules, including a dummy whose model's collision box shrinks after it was added, and check that the list nodes and entry-info nodes are given back. A mistake here would lose placeholders or leave lists pointing at freed memory. The building checks must stay as strict as they are.

ColumnsHolding is the function these tests use to ask where an entity is filed, and it reads m_lists[0] of every sector. Index 0 is the building list, as the comment above the function says. If I passed it a correctly filed dummy, it would return an empty vector, which looks exactly like an entity that is in no sector. The other helper, Place, always constructs a CBuilding. Between them, the two helpers leave the fixture unable to express any check about dummies.

Dummies deserve their own checks because their filing rules are different. CDummy::Add is documented to put a dummy whose rectangle lies beyond the world's edge into the edge sectors, and the CDummy destructor leaves the sector lists before the pool slot is freed. The comment at the top of the file says that any added entity must be removed before it is deleted. That rule is too broad once dummies are covered, so I have to reword it to apply to buildings and state the dummy's behaviour beside it.

For the lookup, I give ColumnsHolding a second parameter for the list index, with the building list as its default. The alternative is to derive the index from the entity through CWorld::GetListIndex. I reject that because the program would then choose the list that the test inspects. A wrong mapping used both for filing and for lookup could go unnoticed. With fixed indices, a dummy must be in list 4 and must be absent from list 0. Calls that pass only the entity still read list 0, so the building checks lose none of their strictness.

The order of the lists in CSector is buildings, objects, vehicles, peds, dummies, which gives 0 for buildings and 4 for dummies. I name both indices next to kModel, so that a bare 4 does not have to be explained at each use.

For construction, I turn Place into a template whose type parameter defaults to CBuilding. A separate function for dummies would repeat the same model and position set-up, and the two copies could drift apart. With the default argument, a plain Place(x, y) still returns a CBuilding pointer, and Place<CDummy>(x, y) builds the dummy with the same model and therefore the same 2 by 2 footprint.

The edge test uses centres on both sides of the grid, one in the middle and one far beyond any int. Take a dummy at x 950 and y 0. Its box runs from 949 to 951 in x, and the raw columns (x + 900) / 50, cut towards zero, are 36 and 37. Both are held to 35. In y the box runs from -1 to 1 and touches rows 17 and 18, so the expected sectors are 17 * 36 + 35 and 18 * 36 + 35. The present ColumnsHolding returns an empty vector for this dummy, because it only searches list 0. With the dummy list selected, it should return those two indices.

On the other side, a dummy at x -951 has its right edge at -950, which gives column -1. That is held to column 0, so the dummy is expected in 17 * 36 and 18 * 36. At x 0 there is no clamping, and the box covers columns 17 and 18 in both rows, which makes four sectors. The middle case matters because it shows that the helper and the expected indices are right for ordinary positions too, and it requires more than one node per row.

A dummy also holds entry-info nodes, which link it back to the lists it is on. I therefore compare the used count of that pool with the count at the start of the test: it should rise by one per sector after the add and return to the starting value at the end. Using a baseline avoids assuming that nothing else holds such nodes. For the pointer-node pool I expect zero, which is what the building tests in this file already require.

The second test deletes a dummy without calling CWorld::Remove first. To make that demanding, I add the dummy at x 40 with a box 60 wide, which runs from 10 to 70 and so touches columns 18 and 19 of row 17. Then I give the model the narrow box again, which covers only 39 to 41, and delete the dummy. If the destructor worked out the sectors from the current box, it would miss column 19 and leave a node there that names a freed slot.

After the deletion I do not pass the old pointer to ColumnsHolding, because it refers to freed storage. The test checks instead that the dummy lists of both sectors are empty and that both pools are back to their expected counts. The narrow box is col_, a member of the fixture, so the model no longer refers to the local wide box when the test body ends.

@@ -2,8 +2,9 @@
  * Checks how the world files entities in its grid of 36 by 36 sectors, and the node lists and
  * counters that filing rests on. Adding a building takes a pool node for each sector its box
  * touches, and removing it gives them back, so an empty pool at the end shows that nothing leaked.
- * An entity that was added must be removed before it is deleted, or the lists would keep a pointer
- * to freed memory.
+ * A building that was added must be removed before it is deleted, or the lists would keep a pointer
+ * to freed memory. A dummy also takes an entry-info node for each sector, and leaves its sectors by
+ * itself when it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kModel = 9001;
+// Places in CSector::m_lists.
+constexpr int kBuildingList = 0;
+constexpr int kDummyList = 4;
 
 class Sectors : public ::testing::Test {
 protected:
@@ -36,20 +40,22 @@
     }
     void TearDown() override { CModelInfo::Initialise(); }
 
-    // Only builds the entity; the caller adds it, and later removes and deletes it.
-    static CBuilding* Place(float x, float y) {
-        auto* e = new CBuilding();
+    // Only builds the entity, a building unless told otherwise; the caller adds it, and later
+    // removes and deletes it.
+    template <typename T = CBuilding>
+    static T* Place(float x, float y) {
+        auto* e = new T();
         e->SetModelIndexNoCreate(kModel);
         e->SetPosition(x, y, 0);
         return e;
     }
-    // Sector (x, y) of the building list holding e.
-    static std::vector<int> ColumnsHolding(const CEntity* e) {
+    // The sectors whose given list holds e.
+    static std::vector<int> ColumnsHolding(const CEntity* e, int list = kBuildingList) {
         // A sector's index is row * 36 + column. The scan goes upwards, so the results come
         // sorted, and an entity filed twice in one sector would appear twice.
         std::vector<int> found;
         for (int s = 0; s < CWorld::kNumSectors; ++s) {
-            for (CPtrNode* n = CWorld::ms_aSectors[s].m_lists[0].GetFirst(); n != nullptr; n = n->GetNextPtr()) {
+            for (CPtrNode* n = CWorld::ms_aSectors[s].m_lists[list].GetFirst(); n != nullptr; n = n->GetNextPtr()) {
                 if (n->GetEntity() == e) found.push_back(s);
             }
         }
@@ -116,6 +122,55 @@
         EXPECT_TRUE(ColumnsHolding(e).empty());
         delete e;
     }
+    EXPECT_EQ(CPools::ms_pPtrNodePool->GetNoOfUsedSpaces(), 0);
+}
+
+// Where a building beyond the grid is in no sector, a dummy takes the nearest edge sectors.
+TEST_F(Sectors, DummiesBeyondTheGridTakeTheEdgeSectors) {
+    struct Case {
+        float x;  // the dummy's centre; its box reaches 1 to each side
+        std::vector<int> sectors;
+    };
+    const int low = 17 * 36, high = 18 * 36;  // y straddles 0
+    const Case cases[] = {
+        {-951.0f, {low, high}},  // right edge at -950: column -1, held to 0
+        {-950.0f, {low, high}},
+        {0.0f, {low + 17, low + 18, high + 17, high + 18}},
+        {950.0f, {low + 35, high + 35}},  // columns 36 and 37, held to 35
+        {1.0e30f, {low + 35, high + 35}},
+    };
+    const int entriesBefore = CPools::ms_pEntryInfoNodePool->GetNoOfUsedSpaces();
+    for (const Case& c : cases) {
+        CDummy* d = Place<CDummy>(c.x, 0.0f);
+        CWorld::Add(d);
+        EXPECT_EQ(ColumnsHolding(d, kDummyList), c.sectors) << c.x;
+        EXPECT_TRUE(ColumnsHolding(d, kBuildingList).empty()) << c.x;
+        EXPECT_EQ(CPools::ms_pEntryInfoNodePool->GetNoOfUsedSpaces(),
+                  entriesBefore + static_cast<int>(c.sectors.size())) << c.x;
+        CWorld::Remove(d);
+        EXPECT_TRUE(ColumnsHolding(d, kDummyList).empty()) << c.x;
+        delete d;
+    }
+    EXPECT_EQ(CPools::ms_pEntryInfoNodePool->GetNoOfUsedSpaces(), entriesBefore);
+    EXPECT_EQ(CPools::ms_pPtrNodePool->GetNoOfUsedSpaces(), 0);
+}
+
+// Deleted without a Remove, and after its model's box has shrunk out of column 19.
+TEST_F(Sectors, DeletingADummyLeavesTheSectorsFiledIn) {
+    CColModel wide;
+    wide.m_boundingBox.Set({-30, -1, 0}, {30, 1, 1});
+    wide.m_boundingSphere.Set(30.0f, CVector());
+    const int entriesBefore = CPools::ms_pEntryInfoNodePool->GetNoOfUsedSpaces();
+    const int row = 17 * 36;
+    CModelInfo::GetModelInfo(kModel)->SetColModel(wide, false);
+    CDummy* d = Place<CDummy>(40.0f, -10.0f);
+    CWorld::Add(d);
+    EXPECT_EQ(ColumnsHolding(d, kDummyList), (std::vector<int>{row + 18, row + 19}));
+    CModelInfo::GetModelInfo(kModel)->SetColModel(col_, false);
+    delete d;
+    EXPECT_TRUE(CWorld::ms_aSectors[row + 18].m_lists[kDummyList].IsEmpty());
+    EXPECT_TRUE(CWorld::ms_aSectors[row + 19].m_lists[kDummyList].IsEmpty());
+    EXPECT_EQ(CPools::ms_pEntryInfoNodePool->GetNoOfUsedSpaces(), entriesBefore);
     EXPECT_EQ(CPools::ms_pPtrNodePool->GetNoOfUsedSpaces(), 0);
 }
 
